The LCR format tests claim to write over a termios full of stale flags, but the stale word length is CS5, which is zero on Linux. A leftover word length would therefore go unnoticed, as would a change to any control flag besides CREAD, CLOCAL and HUPCL. Please make the format tests catch both, whether the other flags start set or clear. Also check the combinations of word length, stop bits and parity systematically, including the move from one format to another. 5 data bits with the longer stop setting can stay out. The existing cases must remain.

The test LcrSetsTheFlagsAndReadsBackFromThem builds one termios record, writes the LCR value into it with set_line_format, compares the format flags and reads the value back with line_format_of. The record starts with CREAD, CLOCAL and HUPCL, plus CS5, PARENB, PARODD, CMSPAR and CSTOPB. The idea is sound: stale flags should show whether the function clears what it does not want. The weak point is the choice of CS5 as the stale word length.

On Linux the word length is a two-bit field under the CSIZE mask, and CS5 is the value with both bits clear. CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30. Naming CS5 in the starting flags therefore contributes nothing, and the field starts out empty. An implementation that only ORs the new word length into c_cflag would produce the right answer from that start, although it would be wrong on a real port that was already set to 8 data bits.

LCR 0x02, which is 7N1, shows this concretely. From the present start, a version of set_line_format that forgets to clear CSIZE ORs 0x20 into an empty field and gets CS7, so the comparison passes. If the start has every bit of FORMAT_FLAGS set, the same faulty version ORs 0x20 into 0x30 and leaves CS8, and the comparison with CS7 fails. A correct function gives CS7 from both starts. The header says that set_line_format sets the word length, so a start with a full CSIZE field asks for nothing new.

I want three starting states for the format bits: all of FORMAT_FLAGS, FORMAT_FLAGS without CSIZE, and zero. The first exposes a word length that is not cleared. The second is the format part of today's start, so keeping it means no existing check is lost. The third has no format flag set, so any flag that the expected value contains must come from the function itself and cannot be a leftover that happens to match.

The check on the flags outside the format is narrow as well. It starts with CREAD, CLOCAL and HUPCL set and confirms that those three survive. The comment beside it states the broader rule that flags outside the format are left alone, and the test can hold to that rule directly. I take the complement of FORMAT_FLAGS once fully set and once fully clear, and require that the bits outside the format come back equal to what went in. The set start catches a flag that is wrongly cleared, and the clear start catches one that is wrongly turned on. On Linux this also covers the speed bits in c_cflag, which a format change has no business touching.

The three stale format states and the two states of the other flags make six records per LCR value. When one of them fails, the parameter alone no longer says which start was used, so each round sets a SCOPED_TRACE with the starting c_cflag. The read-back comparison stays inside the loop. It then also shows that line_format_of gives the same answer whether the unrelated flags are set or clear.

The second need is breadth. The parameter list is written by hand, with a comment on each entry, and it is valuable as a readable record of particular formats. It is a poor way to cover combinations, because word length, stop bits and parity are three separate choices, and someone has to notice which pairings are absent. I would rather derive them: one small table per choice, each row holding the LCR bits beside the matching termios flags, with all_formats joining one row from each. Four word lengths, two stop settings and five parities would give 40 combinations.

I leave out five of those 40, namely 5 data bits with LCR bit 2 set. In that case the UART sends 1.5 stop bits, and termios has no flag that says so. CSTOPB is the likely choice for the function, but I would be pinning a decision that nothing here states, so all_formats skips the pairing and returns 35 formats. The parity rows likewise all have bit 3 set, apart from the row for no parity. Bits 4 and 5 without bit 3 select a parity that is not enabled, and I do not want the test to prescribe how those bits read back.

The tables have one risk, which is that a generated expectation can repeat the mistake of the code it tests. I accept it because the rows are plain constants with no shared logic behind them, and because the hand-written cases remain as independent anchors. For example, size 0x03 with parity 0x28 gives LCR 0x2B and the flags CS8, PARENB, PARODD and CMSPAR, which is 8 data bits with mark parity. I can check that result by reading it.

With all the formats at hand, the move from one to another becomes cheap to test. OverwritesAnyFormat starts from an empty record, writes an earlier format, writes the parameter's format and expects c_cflag to equal exactly the parameter's flags. Take 0x3B followed by 0x02: the first write leaves CS8, PARENB and CMSPAR, and the second must leave only CS7. This differs from the synthetic starts because the stale state is one that the function itself produces. The earlier LCR value goes into the failure message.

I keep the combinations as parameters of the existing LineFormat fixture, so that each format appears under its own name and both test bodies apply to it. The hand-written list runs through the same two bodies, so 0x83 and 0x43 are checked there too, and they still read back as 0x03 after the mask with LCR_FORMAT_BITS. Two instantiations need the same naming rule, so I replace the lambda with a function, format_name, that both of them use. It still yields Lcr followed by the two hex digits, so existing test names do not change. GoogleTest requires unique names within an instantiation, and the 35 formats all have different LCR values.

What remains is small. The vector header is needed for the return type of all_formats, and the comment at the top should describe the several starting records and the writes over other formats, since its present wording speaks of one termios. Nothing in the program itself has to change: the expectations rest on the header's description of set_line_format and line_format_of, and on the rule the test already states for flags outside the format. The work per parameter is a few hundred operations on a record in memory, so the run time should not matter.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/hosted/line_settings.h"
 
@@ -11,16 +12,37 @@
 namespace {
 
 // Checks the translation between a UART's line registers and termios in both directions. Each
-// format case writes an LCR value over a termios full of stale flags, compares the format bits and
-// reads the value back. Each divisor case must land on one standard speed, and speeds must lead
-// back to a divisor, or to 0 where there is none. This mask picks out the bits a format owns,
-// CMSPAR among them for mark and space parity.
+// format case writes an LCR value over termios records with and without stale flags, and over the
+// other formats, then compares the flags and reads the value back. Each divisor case must land on
+// one standard speed, and speeds must lead back to a divisor, or to 0 where there is none. This
+// mask picks out the bits a format owns, CMSPAR among them for mark and space parity.
 constexpr tcflag_t FORMAT_FLAGS = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 struct FormatCase {
     std::uint8_t lcr;
     tcflag_t flags;
 };
+
+// Each word length with each stop bit setting and each parity, joined from rows that hold the LCR
+// bits beside their flags. 5 data bits with bit 2 set stay out: the UART then sends 1.5 stop bits,
+// which termios has no flag for.
+std::vector<FormatCase> all_formats() {
+    const FormatCase sizes[] = {{0x00, CS5}, {0x01, CS6}, {0x02, CS7}, {0x03, CS8}};
+    const FormatCase stops[] = {{0x00, 0}, {0x04, CSTOPB}};
+    const FormatCase parities[] = {{0x00, 0}, {0x08, PARENB | PARODD}, {0x18, PARENB},
+                                   {0x28, PARENB | PARODD | CMSPAR}, {0x38, PARENB | CMSPAR}};
+    std::vector<FormatCase> formats;
+    for (const FormatCase& size : sizes) {
+        for (const FormatCase& stop : stops) {
+            if (size.lcr == 0x00 && stop.lcr == 0x04) continue;
+            for (const FormatCase& parity : parities) {
+                formats.push_back({static_cast<std::uint8_t>(size.lcr | stop.lcr | parity.lcr),
+                                   size.flags | stop.flags | parity.flags});
+            }
+        }
+    }
+    return formats;
+}
 
 std::string hex_byte(std::uint8_t byte) {
     char text[3];
@@ -32,19 +54,41 @@
 // type.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << "LCR " << hex_byte(c.lcr); }
 
+std::string format_name(const ::testing::TestParamInfo<FormatCase>& info) {
+    return "Lcr" + hex_byte(info.param.lcr);
+}
+
 class LineFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LineFormat, LcrSetsTheFlagsAndReadsBackFromThem) {
     const FormatCase c = GetParam();
-    termios settings{};
-    // Flags outside the format are left alone.
-    settings.c_cflag = CREAD | CLOCAL | HUPCL | CS5 | PARENB | PARODD | CMSPAR | CSTOPB;
-    set_line_format(settings, c.lcr);
-    EXPECT_EQ(settings.c_cflag & FORMAT_FLAGS, c.flags);
-    EXPECT_EQ(settings.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t{CREAD | CLOCAL | HUPCL});
-    // The upper LCR bits leave no trace in termios: 0x83 and 0x43 give the same flags as 0x03, and
-    // must read back as 0x03.
-    EXPECT_EQ(line_format_of(settings), c.lcr & LCR_FORMAT_BITS);
+    // CS5 is zero, so only a start with the CSIZE bits set shows that the old word length goes.
+    for (const tcflag_t stale : {FORMAT_FLAGS, FORMAT_FLAGS & ~tcflag_t{CSIZE}, tcflag_t{0}}) {
+        // Flags outside the format are left alone, set or clear.
+        for (const tcflag_t others : {~FORMAT_FLAGS, tcflag_t{0}}) {
+            SCOPED_TRACE("over c_cflag " + std::to_string(others | stale));
+            termios settings{};
+            settings.c_cflag = others | stale;
+            set_line_format(settings, c.lcr);
+            EXPECT_EQ(settings.c_cflag & FORMAT_FLAGS, c.flags);
+            EXPECT_EQ(settings.c_cflag & ~FORMAT_FLAGS, others);
+            // The upper LCR bits leave no trace in termios: 0x83 and 0x43 give the same flags as
+            // 0x03, and must read back as 0x03.
+            EXPECT_EQ(line_format_of(settings), c.lcr & LCR_FORMAT_BITS);
+        }
+    }
+}
+
+TEST_P(LineFormat, OverwritesAnyFormat) {
+    const FormatCase next = GetParam();
+    for (const FormatCase& before : all_formats()) {
+        SCOPED_TRACE("after LCR " + hex_byte(before.lcr));
+        termios settings{};
+        set_line_format(settings, before.lcr);
+        set_line_format(settings, next.lcr);
+        EXPECT_EQ(settings.c_cflag, next.flags);
+        EXPECT_EQ(line_format_of(settings), next.lcr & LCR_FORMAT_BITS);
+    }
 }
 
 // 0x1A is 0001 1010: the low bits 10 mean 7 data bits, bit 2 clear one stop bit, bit 3 parity on
@@ -64,7 +108,10 @@
                       FormatCase{0x1E, CS7 | CSTOPB | PARENB},          // 7E2
                       FormatCase{0x83, CS8},                            // DLAB is no format bit
                       FormatCase{0x43, CS8}),                           // nor is break
-    [](const ::testing::TestParamInfo<FormatCase>& param) { return "Lcr" + hex_byte(param.param.lcr); });
+    format_name);
+
+// The cases above are written out by hand; these cover the combinations between them.
+INSTANTIATE_TEST_SUITE_P(AllFormats, LineFormat, ::testing::ValuesIn(all_formats()), format_name);
 
 struct DivisorCase {
     std::uint16_t divisor;
